The family tests for field kinds, IsTextKind, IsIntegerKind and IsDateKind, each keep their own list of members and answer false for any kind they do not mention. When somebody adds a FieldKind and forgets these lists, the new kind silently belongs to no family, and the compiler has nothing to point at. We want the family of every kind to be decided explicitly in one place, so that a forgotten kind can be caught at build time. The three functions must keep their signatures and their present answers, including false for values outside the enum.

The three predicates decide membership in two different styles. IsTextKind and IsDateKind are chains of == comparisons, and IsIntegerKind is a switch that ends in default: return false. In all three, a kind that is not mentioned gets false. That is right for the existing kinds, but the code does not show whether a kind such as Float was considered and left out, or simply forgotten.

This matters when FieldKind grows. Suppose a new unsigned 32-bit kind is added to the enum. IsIntegerKind sends it to the default label, the two comparison chains do not match it, and it ends up in no family. The file still compiles, and a compiler's check for unhandled enumerators has no reason to complain, because a default label counts as handling every value and an == chain is not checked at all. Code that branches on these predicates would then probably treat the new kind as something other than an integer, far from the line that was forgotten.

The comment at the top of the file already describes the better convention: a switch names every enumerator and is followed by a return for values outside the enum. However, it speaks of "both switches", while the switch in IsIntegerKind is one more and does not follow that rule. I want the family decision to follow the same convention, and the comment to be true of every switch in the file.

So I am adding a file-local enum, KindFamily, with the values None, Text, Integer and Date, and a function FamilyOf that maps a FieldKind to one of them. Its switch has no default label and names all nineteen enumerators, including the five that belong to no family: Unknown, Float, Currency, Blob and Object. Each predicate then compares the result of FamilyOf with its own family. One value per kind is enough, because the present member lists do not overlap: four text kinds, seven integer kinds and three date kinds.

The smallest alternative is to remove the default label from IsIntegerKind and list the remaining kinds there. That helps only one predicate. Giving the other two the same protection would take three switches that each repeat the whole enum, and a new kind would have to be placed three times. A single classification asks the question once, and it also rules out a kind being counted in two families by mistake.

I also considered a table indexed by the enumerator's value. It would be compact, but it depends on the rows keeping the same order as the enum, and it needs a bounds check for values outside it. Deriving the family from the VARIANT type is tempting too, but the two answer different questions. The VARIANT type says how a value crosses, while the family follows the form in which the value is held. Currency shows the gap between them, since it answers as VT_CY but is held as a double. Tying the two together would let a change in one silently move the other.

Two example inputs show that the answers stay the same. For FieldKind::Boolean, IsIntegerKind reaches the Boolean label today and returns true, while IsTextKind and IsDateKind find no match and return false. With the new code, FamilyOf gives KindFamily::Integer, so the answers are again true, false and false. For FieldKind::Currency, IsIntegerKind returns false today only because of the default label. With the new code, FamilyOf reaches an explicit label that returns KindFamily::None, and all three predicates return false.

Values outside the enum need some care, because FieldKind is a scoped enum with an int underneath, so a cast can produce one. Object has the value 18, so static_cast<FieldKind>(19) names no kind. Today all three predicates return false for it. In FamilyOf no label matches that value, control leaves the switch, and the final return gives KindFamily::None, so the predicates still return false. That final return also keeps the function from running off its end, and unlike a default label it does not hide a missing enumerator from the compiler.

KindFamily and FamilyOf go in an unnamed namespace, so the header stays as it is and callers have nothing new to learn. The notes about Guid being held as "{...}" text and Boolean being held as 0 or 1 sit beside their labels in FamilyOf, because those are the two memberships a reader is most likely to question. The file comment needs rewording so that it covers each switch and says what a value outside the enum gets from the family decision. The build-time benefit depends on the switch warning being enabled, which still has to be checked in the build settings.

A test should go through all nineteen kinds and pin down the result of each of the three predicates, with Guid and Boolean as the cases most worth naming. It should also check that Unknown, Float, Currency, Blob and Object are false for all three, and that a cast value such as 19 is false as well. Those expectations hold for the present code too, so the same test can be run before and after the rewrite to confirm that no answer has moved.

@@ -1,13 +1,51 @@
 /*
  * Maps each field kind to a display name and to the VARIANT type its values cross into, and sorts
- * kinds into the text, integer and date families that other code tests against. Both switches name
- * every enumerator, and each also ends with a return for a value outside the enum, which then
- * answers as Unknown or VT_EMPTY. Boolean counts as an integer kind and Guid as a text kind, which
- * matches the forms their values are held in.
+ * kinds into the text, integer and date families that other code tests against. Each switch names
+ * every enumerator and has no default, and is followed by a return for a value outside the enum,
+ * which then answers as Unknown, as VT_EMPTY or as in no family. Boolean counts as an integer kind
+ * and Guid as a text kind, which matches the forms their values are held in.
  */
 #include "platform/dac/FieldKind.h"
 
 namespace qz::dac {
+
+namespace {
+
+// The family a kind belongs to, after the form its values are held in. A kind has one family at
+// most; None stands for the kinds that no family test accepts.
+enum class KindFamily { None, Text, Integer, Date };
+
+// Leave out a default label here: without one, a compiler that checks switches over enums can
+// point at this function when a new kind has not been given a family.
+constexpr KindFamily FamilyOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::String:
+    case FieldKind::WideString:
+    case FieldKind::Memo:
+    // A Guid is held as "{...}" text.
+    case FieldKind::Guid: return KindFamily::Text;
+    case FieldKind::SmallInt:
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+    case FieldKind::Word:
+    case FieldKind::Byte:
+    case FieldKind::AutoInc:
+    // A Boolean is held as the integer 0 or 1.
+    case FieldKind::Boolean: return KindFamily::Integer;
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::DateTime: return KindFamily::Date;
+    case FieldKind::Unknown:
+    case FieldKind::Float:
+    case FieldKind::Currency:
+    case FieldKind::Blob:
+    case FieldKind::Object: return KindFamily::None;
+    }
+    // Reached only by a value outside the enumerators; it is in no family.
+    return KindFamily::None;
+}
+
+} // namespace
 
 std::string_view FieldKindName(FieldKind kind) {
     switch (kind) {
@@ -66,26 +104,15 @@
 }
 
 bool IsTextKind(FieldKind k) {
-    return k == FieldKind::String || k == FieldKind::WideString || k == FieldKind::Memo ||
-           k == FieldKind::Guid;
+    return FamilyOf(k) == KindFamily::Text;
 }
 
 bool IsIntegerKind(FieldKind k) {
-    switch (k) {
-    case FieldKind::SmallInt:
-    case FieldKind::Integer:
-    case FieldKind::LargeInt:
-    case FieldKind::Word:
-    case FieldKind::Byte:
-    case FieldKind::AutoInc:
-    // A Boolean is held as the integer 0 or 1.
-    case FieldKind::Boolean: return true;
-    default: return false;
-    }
+    return FamilyOf(k) == KindFamily::Integer;
 }
 
 bool IsDateKind(FieldKind k) {
-    return k == FieldKind::Date || k == FieldKind::Time || k == FieldKind::DateTime;
+    return FamilyOf(k) == KindFamily::Date;
 }
 
 } // namespace qz::dac
